The set-up of the tab's three spin buttons and two ground switches is written out by hand each time. Every spin button repeats its size and a separate tooltip statement, and its two arrows are connected in separate statements that differ only in a true or false. The two Gnd check boxes repeat the same caption, place and size. A slip in one copy, such as a swapped direction, would be easy to miss. Please state these shared facts once. Object names, geometry, tooltips and the engine handler each click reaches must stay as they are.

The constructor sets up each spin button in two statements. The first creates it through `Named` with a place and a size, and the second sets its tooltip. `SpinButton2_`, `SpinButton1_` and `SpinButton3_` all get the size 18 by 30, so that size is written three times although it is one fact about this tab. The two ground switches go further: `CheckBox1_` and `CheckBox3_` share the caption "Gnd" and the whole geometry 30, 66, 80, 20 inside their group boxes. They differ only in parent, object name and tooltip.

`Attach` has the same problem in a riskier form. Each spin button needs two `connect` calls, one for `UpClick` and one for `DownClick`, and both lambdas call the same engine handler with `true` or `false`. That makes six nearly identical lines in which the signal, the handler number and the flag must all agree. The numbers also run crosswise, because `SpinButton2` belongs to channel 1 and `SpinButton1` to channel 2, so a wrong digit does not stand out when reading. A mix-up would compile without complaint, since the three handlers have the same signature.

I want three small helpers next to the existing ones. `MakeSpinButton` fixes the size and takes the parent, name, hint and place. `MakeGroundSwitch` fixes the caption and the geometry and takes the parent, name and hint. `ConnectSpinButton` takes the button, the context object, the engine and a pointer to the handler, and it is the one place that says up means `true` and down means `false`. `MakeVerticalBar` already receives its hint as a Latin-1 literal, so I follow that form instead of passing a `QString`. The five tooltips involved are plain ASCII, so `QString::fromLatin1` yields the same text that `QStringLiteral` gives now.

The code also suggests a larger step, namely one function that builds a whole channel group. I decide against it. Each channel has its own title, object names and hints, and its controls end up in separate typed members. Such a function would need a long row of string parameters and a structure to return five pointers, which is harder to read than the few assignments it replaces. I also keep the ground switch helper narrow. According to the comment above these lines, `CheckBox2` selects the trigger edge, so it is no ground switch and has no reason to share that caption and place.

For the connections, a member function pointer is enough. The spin button handlers of `ScopeEngine` are public, not overloaded, and take a single `bool`, so `&ScopeEngine::SpinButton3Click` needs no cast. The helper is a free function and therefore calls `QObject::connect` explicitly. It must be handed `this` as context, because otherwise the connections would no longer end with the tab object. The lambdas copy the engine pointer and the handler pointer by value, so nothing refers to the helper's parameters after it returns.

Take an up click on the time base button. At present the first lambda runs `e->SpinButton3Click(true)`. With the helper, the lambda runs `(engine->*click)(true)` with `click` set to `&ScopeEngine::SpinButton3Click`, which is the same call. A down click on `SpinButton2_` gives `SpinButton2Click(false)` either way. For the geometry, `SpinButton3_` gets 82, 18, 18, 30 today, and `MakeSpinButton` called with 82 and 18 passes exactly these four values to `Named`.

No caller has to adapt. The program and the tab's test both call `tab.Attach(engine)`, and that signature does not move. The members keep their types, so the accessors of the class still return the same controls. Calling `Attach` twice would still connect everything twice, and I leave that alone because the header asks for one call only.

A test should pin down what a slip in a helper would break. For each of the three spin buttons it should click both arrows and check that the matching setting moves in opposite directions while the other two stay put. It should also compare the tooltips and geometry of both ground switches, since a wrong value in the shared helper would now affect both channels at once.

@@ -54,6 +54,29 @@
     return b;
 }
 
+// The spin buttons of the tab share one size; only their places differ.
+TSpinButton* MakeSpinButton(QWidget* parent, const char* name, const char* hint, int x, int y)
+{
+    auto* s = Named(new TSpinButton(parent), name, x, y, 18, 30);
+    s->setToolTip(QString::fromLatin1(hint));
+    return s;
+}
+
+// The ground switch sits at the same place in the group box of either channel.
+QCheckBox* MakeGroundSwitch(QWidget* parent, const char* name, const char* hint)
+{
+    auto* c = Named(new QCheckBox(QStringLiteral("Gnd"), parent), name, 30, 66, 80, 20);
+    c->setToolTip(QString::fromLatin1(hint));
+    return c;
+}
+
+// Joins both arrows of a spin button to one handler, which gets true for up and false for down.
+void ConnectSpinButton(TSpinButton* spin, QObject* context, ScopeEngine* engine, void (ScopeEngine::*click)(bool))
+{
+    QObject::connect(spin, &TSpinButton::UpClick, context, [engine, click] { (engine->*click)(true); });
+    QObject::connect(spin, &TSpinButton::DownClick, context, [engine, click] { (engine->*click)(false); });
+}
+
 // The scroll position that shows a trace position (divisions above the bottom edge).
 int PositionToScroll(float position) { return static_cast<int>(std::nearbyint(-(double(position) - 4.0) * 50.0)); }
 
@@ -80,24 +103,19 @@
     // The numbers run crosswise: SpinButton2 belongs to channel 1 and SpinButton1 to channel 2.
     // Likewise CheckBox3 is the ground switch of channel 2, while CheckBox2 selects the trigger
     // edge.
-    SpinButton2_ = Named(new TSpinButton(GroupBox4_), "SpinButton2", 28, 20, 18, 30);
-    SpinButton2_->setToolTip(QStringLiteral("Y-Achse Kanal 1"));
+    SpinButton2_ = MakeSpinButton(GroupBox4_, "SpinButton2", "Y-Achse Kanal 1", 28, 20);
     VperDiv1_ = MakePanel(GroupBox4_, "VperDiv1", 50, 22, 66, 26);
-    CheckBox1_ = Named(new QCheckBox(QStringLiteral("Gnd"), GroupBox4_), "CheckBox1", 30, 66, 80, 20);
-    CheckBox1_->setToolTip(QStringLiteral("Schaltet Ch. 1 auf Masse"));
+    CheckBox1_ = MakeGroundSwitch(GroupBox4_, "CheckBox1", "Schaltet Ch. 1 auf Masse");
 
     GroupBox3_ = Named(new QGroupBox(QStringLiteral("Channel 2 or X"), sheet), "GroupBox3", 130, 2, 122, 112);
     SCRyposch2_ = MakeVerticalBar(GroupBox3_, "SCRyposch2", -400, 400, "Pos. Ch.2", 6, 18, 88);
-    SpinButton1_ = Named(new TSpinButton(GroupBox3_), "SpinButton1", 28, 20, 18, 30);
-    SpinButton1_->setToolTip(QStringLiteral("Y-Achse Ch.2"));
+    SpinButton1_ = MakeSpinButton(GroupBox3_, "SpinButton1", "Y-Achse Ch.2", 28, 20);
     VperDiv2_ = MakePanel(GroupBox3_, "VperDiv2", 50, 22, 66, 26);
-    CheckBox3_ = Named(new QCheckBox(QStringLiteral("Gnd"), GroupBox3_), "CheckBox3", 30, 66, 80, 20);
-    CheckBox3_->setToolTip(QStringLiteral("Schaltet Ch.2 auf Masse"));
+    CheckBox3_ = MakeGroundSwitch(GroupBox3_, "CheckBox3", "Schaltet Ch.2 auf Masse");
 
     GroupBox5_ = Named(new QGroupBox(QStringLiteral("Timebase"), sheet), "GroupBox5", 4, 118, 248, 56);
     Panel3_ = MakePanel(GroupBox5_, "Panel3", 8, 20, 70, 26);
-    SpinButton3_ = Named(new TSpinButton(GroupBox5_), "SpinButton3", 82, 18, 18, 30);
-    SpinButton3_->setToolTip(QStringLiteral("Zeitablenkung"));
+    SpinButton3_ = MakeSpinButton(GroupBox5_, "SpinButton3", "Zeitablenkung", 82, 18);
     // The rate caption (or a capture error in its place) above the rate and the overload count.
     label11_ = Named(new QLabel(QStringLiteral("Samplefreq."), GroupBox5_), "label11", 108, 14, 136, 16);
     Label12_ = Named(new QLabel(GroupBox5_), "Label12", 108, 32, 66, 16);
@@ -136,12 +154,9 @@
 {
     engine_ = &engine;
     ScopeEngine* e = engine_;
-    connect(SpinButton3_, &TSpinButton::UpClick, this, [e] { e->SpinButton3Click(true); });
-    connect(SpinButton3_, &TSpinButton::DownClick, this, [e] { e->SpinButton3Click(false); });
-    connect(SpinButton2_, &TSpinButton::UpClick, this, [e] { e->SpinButton2Click(true); });
-    connect(SpinButton2_, &TSpinButton::DownClick, this, [e] { e->SpinButton2Click(false); });
-    connect(SpinButton1_, &TSpinButton::UpClick, this, [e] { e->SpinButton1Click(true); });
-    connect(SpinButton1_, &TSpinButton::DownClick, this, [e] { e->SpinButton1Click(false); });
+    ConnectSpinButton(SpinButton3_, this, e, &ScopeEngine::SpinButton3Click);
+    ConnectSpinButton(SpinButton2_, this, e, &ScopeEngine::SpinButton2Click);
+    ConnectSpinButton(SpinButton1_, this, e, &ScopeEngine::SpinButton1Click);
     // valueChanged also fires when code sets the bar, not just on a user's scroll; that is why
     // ShowSettings blocks the signals of both position bars.
     connect(SCRyposCh1_, &QScrollBar::valueChanged, this, [e](int v) { e->SCRyposCh1Scroll(v); });
